Checking a release against the refused-releases record by number alone visits every place in the record whenever the number is not there, which is the usual answer. Reading the record does a full search of the set for each line, even though the updater writes its lines in order. Writing it builds throwaway strings for each place. The record can only grow as more releases are refused, so make these three operations cheaper for a long record held under few keys versions. The answers, the accepted texts and the written bytes must stay exactly as they are.

The clearest cost is in `refusesRelease`. With `byPlace` set, it calls `refused.contains(release)`, a logarithmic lookup in the ordered set. Without it, `std::any_of` walks the set and compares only `place.release`, so it stops early only when the release is refused. A release that is fine, which is probably nearly every one checked, pays for a visit to every place. The updater passes `configured.root` as `byPlace`, so a configuration without a root always takes this slower branch.

The walk ignores something the set already knows. `ReleasePlace` compares by keys version first and by number second, so the numbers under one keys version are sorted and adjacent. For each keys version present I can search directly for the number with `lower_bound`. If the search lands on a higher number under the same keys version, an `upper_bound` with the largest possible `ReleaseNumber` moves to the next keys version. If it lands under a later keys version, the loop simply continues from there. Either way the iterator ends up at a later keys version or at the end, so the loop terminates.

Take a record holding 3, 7 and 12 under keys version 0, then 7 under version 1 and 7 under version 2, and ask about number 9 without a root. The present code visits all five places and answers false. The new code searches for 9 under version 0, lands on 12, and skips to version 1. Its search there lands on the 7 of version 2, and the search under version 2 reaches the end, so the answer is again false. For a record with only version 0 the whole question takes at most two searches, whatever its length.

There is a subtle case in that loop. `lower_bound` may land on a place under a later keys version whose number happens to equal the one asked for. Returning true there is correct, because without a root a number refuses the release under any keys version. The approach has a cost too: a record with nearly as many keys versions as places would need about one search per place, which is more work than a plain walk. Keys versions should change far less often than releases, so I accept that. I considered a second set holding only numbers, but the function receives a finished `std::set<ReleasePlace>` and would have to build that index on every call.

In `parseRefusedReleases`, each line goes through a plain `insert`, which searches from the root of the tree. `refusedReleasesText` iterates the set, so a record it wrote lists its places in ascending order and each new place belongs at the end. Passing `releases.end()` as the hint makes such an insertion amortized constant. The hint affects only speed: lines out of order still land in their sorted position, and a repeated line still merges. The early return for an unreadable line is untouched.

In `refusedReleasesText`, each place creates a temporary from `std::to_string` and appends a suffix to it before copying it into `text`, and does so twice when the keys version is not 0. Short numbers probably fit in the string's internal buffer, so this is the smallest gain of the three, but long numbers can allocate. Writing the digits into a small stack buffer with `std::to_chars` and appending them directly avoids the temporaries. A buffer of `digits10 + 1` characters, which is 20 for `std::uint64_t`, holds any value, so the conversion cannot fail.

The output has to match byte for byte, because it is stored on the machine and read back later. `std::to_chars` in its default base gives plain decimal digits without a sign or leading zeros, just as `std::to_string` does for an unsigned value. Place {0, 7} therefore still gives "7" and {2, 7} still gives "2:7", each followed by CR LF.

Tests should pin down the lookup without a root for a number below, between and above those recorded, for one found only under a later keys version, and for an empty record. Reading an unsorted record and one with repeated lines should give the same set as a sorted one. A round trip with a very large keys version and release would cover the buffer size.

@@ -10,7 +10,9 @@
 #include "core/decimal_text.h"
 #include "core/text_lines.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace core {
 
@@ -56,26 +58,57 @@
     for (std::string_view line : *lines) {
         const std::optional<ReleasePlace> release = parseRefusedPlace(line);
         if (!release) return std::nullopt;
-        releases.insert(*release);
+        // refusedReleasesText writes the places in the set's own order, so the end is the right
+        // hint for its records; in any other order the hint costs time only, not correctness.
+        releases.insert(releases.end(), *release);
     }
     return releases;
 }
+
+namespace {
+
+// Appends the plain decimal digits of the number without a temporary string.
+void appendNumber(std::string& text, std::uint64_t number) {
+    // Room for the largest 64-bit number, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), written.ptr);
+}
+
+}  // namespace
 
 std::string refusedReleasesText(const std::set<ReleasePlace>& releases) {
     std::string text;
     for (const ReleasePlace& place : releases) {
         // Keys version 0 is left out, so a bare number read from an older record is written back
         // unchanged: {0, 7} gives "7" and {2, 7} gives "2:7".
-        if (place.keysVersion != 0) text += std::to_string(place.keysVersion) + ":";
-        text += std::to_string(place.release) + "\r\n";
+        if (place.keysVersion != 0) {
+            appendNumber(text, place.keysVersion);
+            text += ':';
+        }
+        appendNumber(text, place.release);
+        text += "\r\n";
     }
     return text;
 }
 
 bool refusesRelease(const std::set<ReleasePlace>& refused, ReleasePlace release, bool byPlace) {
     if (byPlace) return refused.contains(release);
-    return std::any_of(refused.begin(), refused.end(),
-                       [&](const ReleasePlace& place) { return place.release == release.release; });
+    // The set is ordered by keys version, then by number, so the number is searched for under each
+    // keys version of the record in turn instead of being compared with every place.
+    auto place = refused.begin();
+    while (place != refused.end()) {
+        const KeysVersion keysVersion = place->keysVersion;
+        place = refused.lower_bound(ReleasePlace{.keysVersion = keysVersion, .release = release.release});
+        if (place == refused.end()) return false;
+        if (place->release == release.release) return true;
+        // A higher number under the same keys version: go on to the next keys version.
+        if (place->keysVersion == keysVersion) {
+            place = refused.upper_bound(
+                ReleasePlace{.keysVersion = keysVersion, .release = std::numeric_limits<ReleaseNumber>::max()});
+        }
+    }
+    return false;
 }
 
 }  // namespace core
